On a legacy base, the three deployment watch reads still go out as current API requests, although only the current API offers them. Whoever calls them has to prevent that. They should instead fail immediately with a clear message and without sending a request.

latest_of_server_sites, latest_of_organization_sites and recent_server_deployments each build a channel and call the current module without checking account_.legacy(). The file's opening comment admits this and leaves it to the caller to keep a legacy base away. A caller that forgets sends a request for something the legacy API does not have. That request probably spends a turn in the budget and comes back as a misleading HTTP error.

I make the choice here, because this client is where an operation picks its generation. Each read gets the same conditional on account_.legacy() that the other operations use, with a legacy arm that calls done with a fixed server error. Emulating the reads through legacy site lists and histories would take many requests, which defeats the purpose of a cheap watch. An empty WatchReading would be worse, since it looks like a successful read that covered no sites. The message is one constant next to the three functions, so they cannot drift apart.

Take an account at https://forge.example/api/v1 and a call to recent_server_deployments with organization "acme" and server 7. Today this reaches current::recent_server_deployments with a channel for the legacy base URL. Afterwards done receives a ServerError whose payload is "Forge's legacy API cannot read the latest deployments", and channel_for is not called. With a base URL ending in /api, the same call still passes the same arguments to the current module.

The refusal runs done inside the call, on the caller's own thread, so a caller must not hold a lock that done takes. The opening comment already says this of user_name and reset_deployment_state, and it has to cover the watch reads too. The follow code, which starts these reads, probably avoids them on a legacy base already, but that still has to be checked. A test should call all three on a legacy client, and expect one callback before the call returns, the fixed payload and no request at the server.

@@ -1,9 +1,9 @@
 /*
  * Routes the operations to the current or the legacy protocol module by the account's generation,
  * handing over a channel made for that one call. The token arrives with each call and is not kept
- * in the client. The three watch reads go to the current module without looking at the generation,
- * so their caller has to keep a legacy base away from them. On a legacy base, user_name and
- * reset_deployment_state answer before they return, on the caller's own thread.
+ * in the client. On a legacy base the three watch reads, which only the current API offers, fail
+ * without a request; they, user_name and reset_deployment_state then answer before they return, on
+ * the caller's own thread.
  */
 #define QUAYLIGHT_FORGE_CLIENT_INTERNAL
 #include "forge/api_client.hpp"
@@ -86,23 +86,32 @@
                       : current::deploy(channel_for(token), site, std::move(done));
 }
 
+// What the three watch reads below fail with on a legacy base, inside the call.
+constexpr std::string_view legacy_cannot_watch =
+    "Forge's legacy API cannot read the latest deployments";
+
 void ApiClient::latest_of_server_sites(const std::string& token, const std::string& organization,
                                        std::uint64_t server_id,
                                        ApiCallback<WatchReading> done) const {
-    current::latest_of_server_sites(channel_for(token), organization, server_id, std::move(done));
+    account_.legacy() ? done(std::unexpected(ApiError::server(std::string(legacy_cannot_watch))))
+                      : current::latest_of_server_sites(channel_for(token), organization, server_id,
+                                                        std::move(done));
 }
 
 void ApiClient::latest_of_organization_sites(const std::string& token,
                                              const std::string& organization,
                                              ApiCallback<WatchReading> done) const {
-    current::latest_of_organization_sites(channel_for(token), organization, std::move(done));
+    account_.legacy() ? done(std::unexpected(ApiError::server(std::string(legacy_cannot_watch))))
+                      : current::latest_of_organization_sites(channel_for(token), organization,
+                                                              std::move(done));
 }
 
 void ApiClient::recent_server_deployments(const std::string& token, const std::string& organization,
                                           std::uint64_t server_id,
                                           ApiCallback<WatchReading> done) const {
-    current::recent_server_deployments(channel_for(token), organization, server_id,
-                                       std::move(done));
+    account_.legacy() ? done(std::unexpected(ApiError::server(std::string(legacy_cannot_watch))))
+                      : current::recent_server_deployments(channel_for(token), organization,
+                                                           server_id, std::move(done));
 }
 
 void ApiClient::deployment_history(const std::string& token, const SiteRef& site,
